The check that a computers' match in the player book can be played again from its seed and levels covers "301" alone. Count Up, High Score and Round The Clock could lose this unnoticed. Nothing here looks at the darts filed with a match either, so one under the wrong seat, or a seat total that disagrees with its darts, would pass. Please have the replay check cover all four games, including that the match ends the same way. Also check that each filed dart belongs to its seat's computer and that the seats' totals match. Keep the existing checks at least as strict.

The replay test is built around a single match. It calls `toTwoPlayerMatch(0, ...)` twice, once for the match that goes into the book and once for the match rebuilt from it, and the literal 0 is the row of "301". The property it protects is a general one: the same seed and levels give the same darts at another pace and frame rate. The other three games have never been asked that question here, although the test of two computers playing to the title already goes through all four.

The gap matters because the games probably do not share one way of aiming. "301" plans a finish down to zero, "Round The Clock" goes for the next number, and the two counting games want points. A choice that depended on elapsed time instead of the seed could sit in one of these and leave "301" untouched. Such a fault would only show when somebody tried to play an old match again.

The second gap is the darts themselves. The test of names and levels looks at `match.seats`, the seed and the list of players, but never at `book.darts`. The replay test compares two CSV texts with each other, so a mistake made identically in both runs, such as each dart filed under the other seat, passes. Comparing the book with itself, darts against seat totals, catches that kind of mistake.

Both book tests also write out the same preparation by hand: a fresh folder, a host file, a script ending in `wait 12 400000` and `run 1`, the run, then `bookLoad`. Repeating that inside a loop over games would make the tests hard to read. I put it in one function, `playToTheEnd`, which takes the folder name, the game, the seats and an optional host file, and returns the run, the book and the CSV together. The caller still asserts the exit status and prints the errors, so a failing run is reported where it is used.

Using one function means the options become uniform. Today the first replay run has `--data` and `--export`, the second has `--registry` and `--export`, and the names test has `--registry` and `--data`. The shared run passes all three. For the first replay run this adds an empty host file, which is the same start that the first case of the names test already uses. For the second it adds a book in a fresh folder, and I want that book anyway, to compare how the match ended.

The list of games currently lives inside the first test as a local `Case` array with the numbers 0 to 3. I lift it to `kGameCases`, shared by both tests, and use the `GameMode` names, whose values are the same 0 to 3. The first test keeps its body and its traces, so it plays the same four matches with the same seats and the same seed.

The size check needs care. Today it is `EXPECT_GT(darts.size(), 10u)`, which is there so that two empty files cannot count as equal. That number does not carry over to Count Up. The target is 200 and a dart gives at most 60, so the first seat can win on its fourth dart, after 3 + 3 + 1 = 7 darts in all. With the CSV's header that is 8 rows, and a legitimate match would fail the old bound.

So each game carries its own least number of darts, taken from the rules. High Score has no target and lasts seven rounds, so two players throw exactly 7 * 3 * 2 = 42 darts, and the rows must number more than 42, which 43 satisfies. Round The Clock needs twenty hits. The twentieth dart of the first seat is the second of its seventh turn, which makes 36 + 2 = 38. For "301" I keep 10 with the same seats and seed, so that check is exactly as strict as it is now, even though a nine-dart match is possible on paper.

The rebuilt match should use only what the book holds. At present the seed and levels come from `kept`, but the game is the literal 0 again. I take it from `kept.game`, after checking that it equals the game that was chosen and that `kept.players` is 2. For Count Up, the second script is therefore built for mode 1 because the book says 1. If the book filed the wrong game, the first comparison would say so directly.

Equal darts should mean an equal ending, but that is worth stating, since the end is filed separately from the darts. With the second run's book available, I compare the winner, the rounds and each seat's final score. I compare these between the two runs and do not derive the final score from the points, because the scoreboard's figure after a finish follows its own rules, and I would only be guessing them for each game.

The dart check is `expectDartsUnderTheirSeats`. For each dart it wants the match's id and game, a seat within the match, the name that seat was filed under, and the mark of a computer. It counts darts and adds up `counted` per seat, then compares both with the seat's `darts` and `points`. The book describes `points` as the darts' counted points, and a bust counts nothing, so the sum holds in "301" too. In Round The Clock a hit counts 1, and the same sum gives the numbers hit.

I assert the seat's range before using it as an index, since a bad seat would otherwise read outside the arrays. I also assert that the book has darts at all, because an empty book with zero totals would satisfy the rest. Calling the same check from the names test covers the renamed computer: with `seat1Name ROBIN` in the host file, the first seat's darts must say ROBIN, just as the seat does, where today only the seat's own name is compared.

For the loop I considered wrapping the whole replay test in a `for`, but a separate function taking one `GameCase` reads better. It also has a practical effect: an `ASSERT` that fails returns from that function only, so a fault in Count Up does not hide the result for High Score. `SCOPED_TRACE` names the game in every message. The test keeps its name, so anything that selects it by name still finds it.

The cost is six more replay runs, as each game plays its match twice. These runs use a scripted clock and never wait, so that is probably small. The expectations for the three added games rest on the documented promise that the same seed and seats give the same darts, which "301" already confirms across paces. They still have to be run once, and a failure there would be a real finding about the computer seats and no reason to relax the check.

@@ -1,7 +1,8 @@
 // Computer seats run by the host, seen from outside through tobelyn-replay:
 // matches of CPUs play themselves out, a person's A does nothing in a CPU's
-// turn, a seed gives the same darts again, and the Players page and the
-// host's file keep the seats.
+// turn, a seed gives the same darts again, a match of each game in the book
+// is played again from there, and the Players page and the host's file keep
+// the seats.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "game/match.h"
 #include "host/book.h"
 #include "host/host.h"
 #include "host/host_internal.h"
@@ -39,18 +41,68 @@
   return s;
 }
 
+// The handheld's four games, in the order of the game list.
+struct GameCase {
+  const char *name;
+  int mode;
+  size_t minDarts;  // what a two-player match of it takes at the least
+};
+const GameCase kGameCases[] = {
+    {"301", kGame301, 10},  // fewer takes six darts of one seat at over fifty each
+    {"Count Up", kGameCountUp, 7},
+    {"High Score", kGameHighScore, 42},
+    {"Round The Clock", kGameRoundTheClock, 38},
+};
+
+// A match of computers played to its end in a fresh folder: the run, the
+// book it left there and the CSV of its darts.
+struct FiledMatch {
+  ReplayRun run;
+  Book book;
+  std::string csv;
+};
+
+FiledMatch playToTheEnd(const std::string &name, int mode, const std::string &seats,
+                        const std::string &hostFile = "") {
+  const std::string dir = makeWorkDir(name);
+  std::system(("mkdir -p '" + dir + "/reg'").c_str());
+  std::ofstream(dir + "/reg/host") << hostFile;
+  std::ofstream(dir + "/script.txt")
+      << toTwoPlayerMatch(mode, seats.c_str()) + "wait 12 400000\nrun 1\n";
+  FiledMatch filed;
+  filed.run = runReplay(dir, "--registry reg --data . --export darts.csv script.txt");
+  bookLoad((dir + "/book").c_str(), &filed.book);
+  filed.csv = readAll(dir + "/darts.csv");
+  return filed;
+}
+
+// Every dart of the book's one match is filed under the computer that threw
+// it, and each seat's totals are those of its darts.
+void expectDartsUnderTheirSeats(const Book &book) {
+  const BookMatch &match = book.matches[0];
+  int32_t thrown[kMaxPlayers] = {};
+  int32_t counted[kMaxPlayers] = {};
+  ASSERT_FALSE(book.darts.empty());
+  for (size_t i = 0; i < book.darts.size(); ++i) {
+    SCOPED_TRACE("dart " + std::to_string(i));
+    const BookDart &dart = book.darts[i];
+    ASSERT_GE(dart.seat, 0);
+    ASSERT_LT(dart.seat, match.players);
+    EXPECT_EQ(dart.match, match.id);
+    EXPECT_EQ(dart.game, match.game);
+    EXPECT_EQ(dart.name, match.seats[dart.seat].name);
+    EXPECT_TRUE(dart.cpu);
+    ++thrown[dart.seat];
+    counted[dart.seat] += dart.counted;
+  }
+  for (int s = 0; s < match.players; ++s) {
+    EXPECT_EQ(match.seats[s].darts, thrown[s]) << "seat " << s;
+    EXPECT_EQ(match.seats[s].points, counted[s]) << "seat " << s;
+  }
+}
+
 TEST(CpuSeats, TwoCpusPlayEachGameBackToTheTitleWithNoKeyPressed) {
-  struct Case {
-    const char *name;
-    int mode;
-  };
-  const Case cases[] = {
-      {"301", 0},
-      {"Count Up", 1},
-      {"High Score", 2},
-      {"Round The Clock", 3},
-  };
-  for (const Case &c : cases) {
+  for (const GameCase &c : kGameCases) {
     SCOPED_TRACE(c.name);
     // No key after the match starts: the end screen is left by the last CPU,
     // once its summary has had time to be read (four seconds on, still up).
@@ -79,15 +131,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = makeWorkDir("book");
-    std::system(("mkdir -p '" + dir + "/reg'").c_str());
-    std::ofstream(dir + "/reg/host") << c.hostFile;
-    std::ofstream(dir + "/script.txt")
-        << toTwoPlayerMatch(0, "seat 1 cpu 5\nseat 2 cpu 4\nseed 11\n") + "wait 12 400000\nrun 1\n";
-    const ReplayRun run = runReplay(dir, "--registry reg --data . script.txt");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    Book book;
-    bookLoad((dir + "/book").c_str(), &book);
+    const FiledMatch filed =
+        playToTheEnd("book", kGame301, "seat 1 cpu 5\nseat 2 cpu 4\nseed 11\n", c.hostFile);
+    ASSERT_EQ(filed.run.status, 0) << filed.run.errors;
+    const Book &book = filed.book;
     ASSERT_EQ(book.matches.size(), 1u) << "the finished match is in the book";
     const BookMatch &match = book.matches[0];
     EXPECT_EQ(match.seed, 11u);
@@ -98,6 +145,7 @@
     const std::vector<BookPlayer> players = bookPlayers(book);
     ASSERT_FALSE(players.empty());
     EXPECT_EQ(players[0].kind, PlayerKind::kComputer);
+    expectDartsUnderTheirSeats(book);
   }
 }
 
@@ -168,36 +216,43 @@
   return rows;
 }
 
-// A match kept in the book is played again from its seed and levels alone:
-// at the other pace and another frame rate, every dart lands where it did.
-TEST(CpuSeats, AMatchInTheBookPlaysAgainFromItsSeedAndLevels) {
-  const std::string first = makeWorkDir("book-again");
-  std::ofstream(first + "/script.txt")
-      << toTwoPlayerMatch(0, "seat 1 cpu 5\nseat 2 cpu 2\nseed 0xFEDCBA9876543210\n") +
-             "wait 12 400000\nrun 1\n";
-  const ReplayRun played = runReplay(first, "--data . --export darts.csv script.txt");
-  ASSERT_EQ(played.status, 0) << played.errors;
-  Book book;
-  bookLoad((first + "/book").c_str(), &book);
-  ASSERT_EQ(book.matches.size(), 1u);
-  const BookMatch &kept = book.matches[0];
+// A match of the game kept in the book is played again from its game, seed
+// and levels alone: at the other pace and another frame rate, every dart
+// lands where it did and the match ends as it did.
+void expectPlaysAgainFromTheBook(const GameCase &c) {
+  const FiledMatch first = playToTheEnd("book-again", c.mode,
+                                        "seat 1 cpu 5\nseat 2 cpu 2\nseed 0xFEDCBA9876543210\n");
+  ASSERT_EQ(first.run.status, 0) << first.run.errors;
+  ASSERT_EQ(first.book.matches.size(), 1u);
+  expectDartsUnderTheirSeats(first.book);
+  const BookMatch &kept = first.book.matches[0];
+  EXPECT_EQ(kept.game, c.mode);
+  EXPECT_EQ(kept.players, 2);
   EXPECT_EQ(kept.seed, 0xFEDCBA9876543210ull) << "the whole seed is kept";
 
-  // Only what the book holds: the seed, each seat's level; fast and 17 ms.
-  const std::string again = makeWorkDir("book-again-replayed");
-  std::system(("mkdir -p '" + again + "/reg'").c_str());
-  std::ofstream(again + "/reg/host") << "fastCpu 1\n";
+  // Only what the book holds: the game, the seed, each seat's level; fast and 17 ms.
   std::string seats = "step 17\nseed " + std::to_string(kept.seed) + "\n";
   for (int s = 0; s < kept.players; ++s)
     seats +=
         "seat " + std::to_string(s + 1) + " cpu " + std::to_string(kept.seats[s].cpuLevel) + "\n";
-  std::ofstream(again + "/script.txt")
-      << toTwoPlayerMatch(0, seats.c_str()) + "wait 12 400000\nrun 1\n";
-  const ReplayRun replayed = runReplay(again, "--registry reg --export darts.csv script.txt");
-  ASSERT_EQ(replayed.status, 0) << replayed.errors;
-  const std::vector<std::string> darts = dartRows(readAll(first + "/darts.csv"));
-  EXPECT_GT(darts.size(), 10u);
-  EXPECT_EQ(dartRows(readAll(again + "/darts.csv")), darts);
+  const FiledMatch again = playToTheEnd("book-again-replayed", kept.game, seats, "fastCpu 1\n");
+  ASSERT_EQ(again.run.status, 0) << again.run.errors;
+  const std::vector<std::string> darts = dartRows(first.csv);
+  EXPECT_GT(darts.size(), c.minDarts);
+  EXPECT_EQ(dartRows(again.csv), darts);
+  ASSERT_EQ(again.book.matches.size(), 1u);
+  const BookMatch &ended = again.book.matches[0];
+  EXPECT_EQ(ended.winner, kept.winner);
+  EXPECT_EQ(ended.rounds, kept.rounds);
+  for (int s = 0; s < kept.players; ++s)
+    EXPECT_EQ(ended.seats[s].final, kept.seats[s].final) << "seat " << s;
+}
+
+TEST(CpuSeats, AMatchInTheBookPlaysAgainFromItsSeedAndLevels) {
+  for (const GameCase &c : kGameCases) {
+    SCOPED_TRACE(c.name);
+    expectPlaysAgainFromTheBook(c);
+  }
 }
 
 // Keys for the open menu: it takes one message a pass.
